Loading formations stops at the first broken rule, so whoever edits the formation files has to fix one fault, start again and meet the next. One failed load should name the faults of the different slots, the header fields and the different formation files together, each with its file and key path. The fault reported today must still come first, and a single fault must read as it does now. One fault per slot is enough. An unknown top-level key, an unusable formation name or a wrong slot count may still end that file's reading.

The reading side treats every fault as final. `ReadFormation` reads `alternateName`, `formationSprite`, the three line starts and then the slots, and each of those reads leaves the function through a `DataError` when something is wrong. `LoadFormations` lets that exception pass straight through its own loop, so the remaining files in the index aren't even opened. The code is correct, but it reveals one mistake per start.

That is awkward because these files are written by hand and hold many independent values. Eleven slots each carry several spots, and a wrong idea about the pitch, such as putting players exactly on the touchline, is likely to be repeated across slots and files. The author then learns about each instance separately, although the reader could have seen them all in one pass.

Take a file whose `alternateName` is the number 442 instead of a string, and whose `slots` array has twelve entries. Presumably `String()` refuses the number, so today the load ends there with the key path of `alternateName`. Only after that is corrected does the next start say "needs exactly 11 slots, has 12". With the new lines, both come from one `DataError`: its file, key path and opening text are those of the `alternateName` fault, and a following line starting with "also" carries the file, the key path and the slot count message.

A second example sits inside the slots. Suppose slots 2 and 9 both have a `defendCorner` with x = 34 on a pitch whose `halfWidth` is 34. The boundary counts as outside, so both are wrong. Today the loop ends at slot 2 and slot 9 is never read. Under the new lines slot 2 gives the first fault, the loop goes on, and slot 9 appears below it in the same message.

The mechanism I want is a small `Faults` class in the anonymous namespace. Its `Check` runs a piece of reading, keeps a `DataError` if one is thrown, and returns whether the piece passed. Its `ThrowIfAny` raises one combined `DataError`. Catching the exception is the point of the design, because the faults come from two sources: our own rules through `Reject`, and the conversions of `DataValue`, which throw by themselves for a missing member or a wrong type. Both arrive as the same type.

The obvious alternative is to let `Reject` append to a list instead of throwing. I don't want that, for two reasons. It is `[[noreturn]]`, and code after it may rely on that, for instance when a parsed value is used right after the failed case. It would also leave the `DataValue` failures uncollected, so a wrong type in slot 5 would discard a rule already found broken in slot 2 and become the reported fault, which is worse than today's order.

The granularity needs a decision, and I settle on one fault per slot. The members of a slot lean on each other: the messages quote its name, and what `inGame` means depends on its line. If I carried on after a bad name or a bad line, I would have to guess at the missing piece and could report a fault that is only a consequence of the first. So the slot's body becomes `readSlot`, which still stops at its own first fault, and the loop around it runs each call through `Check`. The three line starts are treated the same way, as one group.

Some faults must still end a file's reading. The unknown-key check on the root and the formation's name stay outside `Faults`, because the name is quoted in all the messages about slots that go through `Reject`. The slot count is checked through `Check`, but when it fails I call `ThrowIfAny` at once. With ten or twelve entries the positions can't be trusted, and slot 0 has a special meaning. Going through `Check` first matters, since otherwise a wrong count would hide a fault already found in `alternateName` or `lines`.

Order is the property I care about most. `Check` appends in reading order, and the pieces are read in the order they are read now, so the first entry is exactly the fault that is thrown today. `ThrowIfAny` takes the file and key path from that entry and starts the reason with its text. When there is only one entry the loop over the others adds nothing, and the new `DataError` is made from the same three strings as the old one.

In `LoadFormations` I wrap the loading, reading and registering of each file in one `Check`. A file that is missing or isn't valid JSON is then gathered along with files that break a rule. A failed file contributes its own combined reason, whose extra lines already name their file, so nested results stay a flat list. A fault without a key path, which an unreadable file may well give, is printed with the file name alone rather than with a dangling comma.

The check for missing formation kinds needs care. If a file fails, its kind never enters `kinds`, and the table loop would then claim that no file lays it out, although one does and is merely broken. So I throw what the files gave before that loop starts. When all files are sound, the loop gathers each missing kind instead of stopping at the first. I build the text in a named string before the lambda, since capturing structured bindings isn't supported by every compiler that otherwise accepts this code.

Only `DataError` is caught. Running out of memory or any other exception still passes through untouched, as it should. Nothing incomplete can escape either: `f.slots` gets a slot only after its rules have passed, and `ReadFormation` calls `ThrowIfAny` before it returns, so a caller never receives a layout with fewer than eleven slots. `LoadFormations` does the same with its vector of layouts.

For callers the signatures and the exception type stay the same. `GameScene.cpp` and `MatchWorld.cpp` call `LoadFormations` and simply get a fuller message on failure, and the fuzz target calls `ReadFormation` directly and still meets a `DataError`. What does change is `Reason()` for input with several faults, which now spans several lines. A test that compares the whole text of such a case for equality would notice, so the existing formation tests still have to be checked for that. The comment at the top of the file also has to stop saying that reading ends at the first broken rule.

Tests should pin down four things. A file with one fault gives the same key path and reason as before. A file with faults in two slots gives the first slot's key path and mentions both. A wrong slot count together with a bad `alternateName` reports both and says nothing about individual slots. And an index in which one file is broken must not also claim that this file's formation kind is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns formation files into checked layouts, and those into scene templates. LoadFormations reads
- * the index and passes each listed file to ReadFormation, which throws a DataError at the first
- * broken rule; it then makes sure that no formation kind is left without a layout.
+ * the index and passes each listed file to ReadFormation, which reads on past a broken rule where
+ * it can and throws one DataError for the faults it found. LoadFormations gathers the faults of
+ * all files in the same way; it then makes sure that no formation kind is left without a layout.
  * RegisterFormationTemplates trusts the layouts it is given and doesn't repeat the checks, so
  * layouts should come from the reading side. File order and slot order are kept throughout, which
  * leaves the goalkeeper at slot 0.
@@ -33,6 +34,43 @@
                          const std::string& rule) {
     where.Fail("formation " + formation + ", node " + node + ": " + rule);
 }
+
+// Gathers the DataErrors of pieces that can be read independently, so that one failed load names
+// them together. They are kept in reading order.
+class Faults {
+public:
+    // Runs one piece of reading and keeps the DataError it throws, if any. The piece stops at its
+    // own first fault. Returns whether it passed.
+    template <class F>
+    bool Check(F&& piece) {
+        try {
+            piece();
+            return true;
+        } catch (const DataError& e) {
+            errors_.push_back(e);
+            return false;
+        }
+    }
+
+    // Throws one DataError if anything was kept. It has the file and key path of the first fault
+    // and opens with its reason, so a single fault reads as if it had never been caught. The
+    // others follow, one per line, each with its own place.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        const DataError& first = errors_.front();
+        std::string reason = first.Reason();
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            const DataError& e = errors_[i];
+            // A fault of a whole file, such as a missing one, may have no key path.
+            const std::string place = e.KeyPath().empty() ? e.File() : e.File() + ", " + e.KeyPath();
+            reason += "\n  also " + place + ": " + e.Reason();
+        }
+        throw DataError(first.File(), first.KeyPath(), reason);
+    }
+
+private:
+    std::vector<DataError> errors_;
+};
 
 // The boundary lines themselves count as outside: with a halfWidth of 34, x = 33.9 passes and x =
 // 34 or -34 fails. Height must be exactly 0. The text in `what` opens the rule shown in the
@@ -63,19 +101,30 @@
     // Read before the slots, because the messages about them quote the formation's name.
     f.kind = root["name"].Enum<Others::Enums::Formation>();
     const std::string formation(Others::Enums::ToString(f.kind));
-    f.alternateName = root["alternateName"].String();
-    f.formationSprite = root["formationSprite"].String();
-    const DataValue lines = root["lines"];
-    lines.OnlyKeys({"defenders", "midfielders", "attackers"});
-    f.defendersLine = lines["defenders"].Float();
-    f.midfieldersLine = lines["midfielders"].Float();
-    f.attackersLine = lines["attackers"].Float();
-
+    // With the name known, a fault no longer ends the reading: it is kept, and the next piece is
+    // read.
+    Faults faults;
+    faults.Check([&] { f.alternateName = root["alternateName"].String(); });
+    faults.Check([&] { f.formationSprite = root["formationSprite"].String(); });
+    faults.Check([&] {
+        const DataValue lines = root["lines"];
+        lines.OnlyKeys({"defenders", "midfielders", "attackers"});
+        f.defendersLine = lines["defenders"].Float();
+        f.midfieldersLine = lines["midfielders"].Float();
+        f.attackersLine = lines["attackers"].Float();
+    });
+
+    // With the count settled first, readSlot can treat index 0 as present and special. A wrong
+    // count ends the reading, because the positions of the slots can't be trusted then.
+    const bool elevenSlots = faults.Check([&] {
+        const DataValue list = root["slots"];
+        if (list.Size() != 11) list.Fail("formation " + formation + ": needs exactly 11 slots, has " + std::to_string(list.Size()));
+    });
+    if (!elevenSlots) faults.ThrowIfAny();
     const DataValue slots = root["slots"];
-    // With the count settled first, the loop below can treat index 0 as present and special.
-    if (slots.Size() != 11) slots.Fail("formation " + formation + ": needs exactly 11 slots, has " + std::to_string(slots.Size()));
     std::set<std::string> names;
-    for (std::size_t i = 0; i < slots.Size(); ++i) {
+    // Stops at the slot's first fault, because its later rules build on its name and its line.
+    const auto readSlot = [&](std::size_t i) {
         const DataValue s = slots.At(i);
         s.OnlyKeys({"name", "kickOff", "line", "inGame", "attackCorner", "defendCorner"});
         FormationSlot slot;
@@ -114,7 +163,12 @@
         slot.defendCorner = s["defendCorner"].Vector();
         CheckOnPitch(s["defendCorner"], formation, slot.name, slot.defendCorner, pitch, "the defending corner spot");
         f.slots.push_back(slot);
-    }
+    };
+    for (std::size_t i = 0; i < slots.Size(); ++i) {
+        faults.Check([&] { readSlot(i); });
+    }
+    // A faulty slot is missing from f.slots, so f may be returned only when nothing was kept.
+    faults.ThrowIfAny();
     return f;
 }
 
@@ -125,16 +179,26 @@
     const DataValue list = index.Root()["formations"];
     std::vector<FormationLayout> layouts;
     std::set<Others::Enums::Formation> kinds;
+    Faults faults;
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        const DataFile file = DataFile::Load("formations/" + list.At(i).String());
-        layouts.push_back(ReadFormation(file.Root(), pitch));
-        kinds.insert(layouts.back().kind);
-    }
+        faults.Check([&] {
+            const DataFile file = DataFile::Load("formations/" + list.At(i).String());
+            layouts.push_back(ReadFormation(file.Root(), pitch));
+            kinds.insert(layouts.back().kind);
+        });
+    }
+    // Thrown before the kinds are compared: a broken file leaves its kind out of the set, and the
+    // loop below would wrongly say that no file lays it out.
+    faults.ThrowIfAny();
     // Goes by the enum's own table, so a formation kind added there without a file to lay it out
     // stops loading here.
     for (const auto& [kind, name] : Others::Enums::EnumNames<Others::Enums::Formation>::table) {
-        if (!kinds.contains(kind)) list.Fail("no formation file lays out " + std::string(name));
-    }
+        if (kinds.contains(kind)) continue;
+        // Built outside the lambda, because not every compiler lets one capture `name`.
+        const std::string rule = "no formation file lays out " + std::string(name);
+        faults.Check([&] { list.Fail(rule); });
+    }
+    faults.ThrowIfAny();
     return layouts;
 }
 
